Appending a JSON string costs far more memory than the string needs. AppendJsonString first grows the output by the worst case of six bytes per input byte, and most of that is trimmed again as soon as ordinary text has been written. For a large pasted text, the buffer becomes several times the size of its content and usually stays that way. The output should grow with what is really written. The resulting bytes must stay exactly as they are, from both AppendJsonString and WriteJsonString. It is acceptable for running out of memory to leave part of the string appended.

AppendJsonString begins by resizing out to used plus JsonStringRoom(text.size()), and JsonStringRoom is 6 * size + 2. It then lets WriteJsonString fill that space and resizes out down to the end that was reached. The factor of six is right only for a text made entirely of control characters that need a \u escape. Ordinary text takes one output byte per input byte.

For a plain text of 1,000,000 bytes, the present code makes out longer by 6,000,002 bytes, and resize sets all of them to zero. WriteJsonString then fills 1,000,002 of them, and the second resize drops the rest. Shrinking a std::string by resize normally does not give capacity back, so the large buffer probably lives as long as the string does. The writer in web/json_writer.h appends texts to its member out_, so one big text can inflate the buffer that holds the rest of that output too.

The cause is that the escaping rules exist only as writes through a raw pointer. WriteJsonString cannot tell its caller how much a text needs until it has finished, so AppendJsonString has to assume the worst. If the walk over the text is separated from the place where the bytes go, each function can store the result in the way that suits it.

I therefore turn the loop into a template, ForEachPiece, which hands the parts of the finished string to a callable as std::string_view values. WriteJsonString passes a lambda that copies each piece to at and advances the pointer. AppendJsonString passes a lambda that calls out.append. The escaping rules stay in one place, which matters because the two functions are documented as producing the same text.

One alternative is to walk twice, first to count the bytes and then to write them after an exact resize. That would keep AppendJsonString all-or-nothing when memory runs out, but it examines every text twice and still zeroes the new bytes before overwriting them. Another is to guess a smaller room and retry when it is too small, but WriteJsonString has no bounds check, so its interface would have to change. Appending needs neither, and std::string already manages its own growth. I also leave out a reserve call for each text, because on some standard libraries many small exact reservations could defeat that growth policy.

Appending one character at a time would be a poor trade, so the pieces should be long. UnchangedLength measures the front part of the text that goes into the JSON string as it is. It stops at a control character, a quote, a backslash or an ill-formed sequence. Well-formed multi-byte characters are part of such a run, because the present loop copies them unchanged as well. CharacterLength already returns 1 for a byte below 0x80, so the run needs no separate branch for ASCII. The byte 0x7F passes through today, since the present test is byte < 0x80U, and it still passes through.

Take the three bytes 'a', 0x09 and 0xFF, appended to an empty string. Today out is resized to 20 bytes. The loop writes the opening quote, the a, the six characters \u0009, the three bytes of U+FFFD and the closing quote, and out is trimmed to 12 bytes. With ForEachPiece the same 12 bytes arrive as five pieces of 1, 1, 6, 3 and 1 bytes, and out never has a size above 12. The million-byte plain text becomes three pieces: a quote, the whole text and a quote.

The order of the branches needs care. Once UnchangedLength returns zero, the first byte is a quote, a backslash, a control character or the start of something ill-formed. The final branch is therefore reached only when CharacterLength is negative, and negating its answer gives the number of bytes to skip. That asks CharacterLength a second or third time about the same bad bytes, but the extra work is bounded per piece and the walk stays linear. Each turn of the loop consumes at least one byte, so it always ends, and an empty text still gives just the two quotes.

For callers of WriteJsonString the contract does not move. The caller still provides JsonStringRoom(text.size()) bytes, there is still no closing zero, and the returned pointer still marks the end, which cli/output.cpp passes to Commit. AppendJsonString still must not be given a view into out, because append can move the buffer just as resize can. What does change is the failure case. Today the first resize throws before anything is written, whereas an append that fails midway leaves the earlier pieces in out. I state that in the comment there, since a half-written JSON string should not be used anyway.

Two more comments have to follow the code. The one at the top describes the worst-case resize and trim, and the one in CharacterLength credits the loop in WriteJsonString with never passing an empty text. That duty now falls on UnchangedLength and ForEachPiece, which both check for remaining bytes before they ask. The six-character escape is built in a std::array, so the file needs the <array> header.

Tests should pin the bytes where one piece meets the next: a quote directly after a multi-byte character, two ill-formed parts in a row, a control character at either end, and an empty text. Each case is worth running through both functions, with AppendJsonString starting from a string that already has content. I would not assert a capacity, because growth belongs to the standard library.

@@ -1,11 +1,12 @@
 /*
- * Writes arbitrary bytes as a JSON string into memory the caller has sized. WriteJsonString walks
- * the text from the front and asks CharacterLength about bytes from 0x80 up; the sign of the
- * answer decides between a copy and U+FFFD. AppendJsonString makes room for the worst case, writes
- * in place and trims the rest.
+ * Writes arbitrary bytes as a JSON string. ForEachPiece walks the text from the front and hands
+ * out the finished string in pieces: runs that stay as they are, escapes and U+FFFD. The sign of
+ * CharacterLength decides between a copy and U+FFFD. WriteJsonString copies the pieces into memory
+ * the caller has sized; AppendJsonString appends them, so the string grows only as it fills.
  */
 #include "window/json_text.h"
 
+#include <array>
 #include <cstdint>
 
 namespace velmora::window {
@@ -17,7 +18,7 @@
 // the negated length of its maximal ill-formed part (at least one byte).
 int CharacterLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    // The text must not be empty; the loop in WriteJsonString sees to that.
+    // The text must not be empty; the loops in UnchangedLength and ForEachPiece see to that.
     const std::uint8_t lead = byte(0);
     if (lead < 0x80U) {
         return 1;
@@ -54,52 +55,69 @@
     return length;
 }
 
+// The length of the front part of `text` that a JSON string holds as it is: well-formed
+// characters up to the first control character, quote, backslash or ill-formed part.
+std::size_t UnchangedLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        if (static_cast<unsigned char>(c) < 0x20U || c == '"' || c == '\\') {
+            break;
+        }
+        const int character = CharacterLength(text.substr(length));
+        if (character < 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(character);
+    }
+    return length;
+}
+
+// Calls `emit` with the pieces of the JSON string for `text`, in order and with the quotes. A
+// piece is valid only during its call.
+template <typename Emit>
+void ForEachPiece(std::string_view text, Emit emit) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    emit("\"");
+    while (!text.empty()) {
+        const char c = text.front();
+        const auto byte = static_cast<unsigned char>(c);
+        if (const std::size_t unchanged = UnchangedLength(text); unchanged > 0) {
+            emit(text.substr(0, unchanged));
+            text.remove_prefix(unchanged);
+        } else if (c == '"' || c == '\\') {
+            emit(c == '"' ? "\\\"" : "\\\\");
+            text.remove_prefix(1);
+        } else if (c == '\n') {
+            emit("\\n");
+            text.remove_prefix(1);
+        } else if (byte < 0x20U) {
+            const std::array<char, 6> escape = {
+                '\\', 'u', '0', '0', kHex[byte >> 4U], kHex[byte & 0xFU]};
+            emit(std::string_view(escape.data(), escape.size()));
+            text.remove_prefix(1);
+        } else {
+            // Only an ill-formed part is left, so the length is negative.
+            emit(kReplacement);
+            text.remove_prefix(static_cast<std::size_t>(-CharacterLength(text)));
+        }
+    }
+    emit("\"");
+}
+
 }  // namespace
 
 // There is no bounds check and no closing zero: the caller provides JsonStringRoom(text.size())
 // bytes.
 char* WriteJsonString(char* at, std::string_view text) {
-    static constexpr std::string_view kHex = "0123456789abcdef";
-    *at++ = '"';
-    while (!text.empty()) {
-        const char c = text.front();
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20U && byte < 0x80U) {
-            if (c == '"' || c == '\\') {
-                *at++ = '\\';
-            }
-            *at++ = c;
-            text.remove_prefix(1);
-        } else if (c == '\n') {
-            *at++ = '\\';
-            *at++ = 'n';
-            text.remove_prefix(1);
-        } else if (byte < 0x20U) {
-            for (const char part : {'\\', 'u', '0', '0', kHex[byte >> 4U], kHex[byte & 0xFU]}) {
-                *at++ = part;
-            }
-            text.remove_prefix(1);
-        } else {
-            const int length = CharacterLength(text);
-            const std::string_view written =
-                length > 0 ? text.substr(0, static_cast<std::size_t>(length)) : kReplacement;
-            for (const char part : written) {
-                *at++ = part;
-            }
-            text.remove_prefix(static_cast<std::size_t>(length > 0 ? length : -length));
-        }
-    }
-    *at++ = '"';
+    ForEachPiece(text, [&at](std::string_view piece) { at += piece.copy(at, piece.size()); });
     return at;
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    const std::size_t used = out.size();
-    // Resizing can move the buffer, so the text must not be a view into out, and data() is read
-    // only afterwards.
-    out.resize(used + JsonStringRoom(text.size()));
-    char* const end = WriteJsonString(out.data() + used, text);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    // Appending can move the buffer, so the text must not be a view into out. If memory runs out
+    // on the way, out keeps the pieces appended so far.
+    ForEachPiece(text, [&out](std::string_view piece) { out.append(piece); });
 }
 
 }  // namespace velmora::window
